A query template may contain its own BEGIN, COMMIT or ROLLBACK, and a session that finishes says nothing about the effect. With one-transaction on, a phase can finish with its transaction already ended, so its changes were perhaps not stored together, yet the step looks normal. With one-transaction off, a transaction that the template never commits is lost when the connection closes, again silently. In both cases the step should still succeed but send a warning line to the progress sink. The first should name the phase. In the second, the open transaction should be rolled back explicitly.

The place to start is how `RunPhase` ends a phase when `oneTransaction_` is set. After `body()` and `CloseTemplate` it runs `if (connection_->InTransaction()) connection_->Commit();`. The condition is sensible, because committing a transaction that no longer exists would probably fail. But when the condition is false, the code simply carries on, and the phase counts as a normal success.

That false case has a concrete meaning. `BeginTransaction` ran just before the body, so if no exception arrived and no transaction is open, something inside the phase ended it. A COMMIT or ROLLBACK among the template's statements is the likely cause. Whoever turned the option on asked for one unit of work and did not get it, and nothing in the session tells them.

The second gap is in `Finish`. Its rollback is guarded by `oneTransaction_ && connection->InTransaction()`, so without the option an open transaction is ignored and the connection is closed over it. Such a transaction can only come from the template's own statements, because in that mode `RunPhase` never calls `BeginTransaction`. The database then normally discards the work on disconnect, while the step reports success.

Take a run with `oneTransaction` true and three main statements: an INSERT, a COMMIT and a second INSERT. Under the present lines the first row is committed by the template, and the second is probably stored on its own, outside any transaction. `InTransaction()` is then false, `Commit` is skipped, and the session adds no line. Under the new lines the database ends up in the same state, and the sink also receives "Warning: The main phase ended its own transaction: its changes may not have been stored together."

Now take `oneTransaction` false with a BEGIN and an INSERT but no COMMIT. Today `Finish` skips the rollback because the option is off, closes the connection and returns normally. The user may even have seen a count of affected records for rows that are gone. With the change, `Finish` calls `Rollback`, sends "Warning: The template left a transaction open: the changes made in it were rolled back." and then closes.

I choose warnings over errors. A template that commits by itself runs to completion today, and some authors may do it deliberately, for instance to keep a log row. Turning that into an `EMorvexError` would break steps that work. `text/step_info.h` already defines `kWarningPrefix` for lines that the runner shows even when it leaves progress lines out, which is exactly the visibility these two messages need.

The wording of the first message has to stay cautious. The session only knows that the transaction is gone, not whether it was committed or rolled back, nor where in the phase that happened. If the COMMIT is the very last statement, the changes were in fact stored together. So the text says "may not have been stored together" and does not claim that anything is missing.

In the mode without the option I considered checking after every phase, and decided against it. An after-open statement can open a transaction that a before-close statement commits, and that is a reasonable way to span the whole session by hand. Warning after the first phase would be wrong for such a template. Only `Finish` knows that no statement remains that could commit, so the check belongs there, after the datasets have been freed.

Dropping the `oneTransaction_` half of the condition in `Finish` makes the rollback explicit in both modes. The session header already describes the end of a session as rolling back an open transaction always, so this brings the code in line with it. It also makes the warning true at the moment it is sent, instead of relying on what each driver does when it closes. If the rollback itself fails, the error leaves `Finish`, as it already does with the option on.

The position of the first warning matters. A sink is a caller's function and may throw. If I called it inside the `try`, an `EMorvexError` from it would be caught and extended with `kPhaseRolledBack`, although no rollback happened. So the `try` block only records the fact in a local flag, and the warning goes out after the block, once `PhaseTransaction` has been cleared.

The session therefore needs the sink in `RunPhase` and in `Finish`. `Run` already receives it as an argument, and passing it to two more methods would repeat it at every call. I give it to the constructor and keep a reference, and `Run` loses its parameter. The session is a local object in `RunQueryTemplate` and `RunImportSession`, so the reference never outlives the caller's argument. Both public signatures stay as they are, so the callers in the engine, the benchmark and the tests compile unchanged.

An empty sink is a valid argument, and many tests pass one, so the warning helper checks `sink_` before calling it. The rollback in `Finish` happens with or without a sink. When a phase fails, the `catch` still adds the same second line to the message and the destructor still does the clean-up. A failing step already has an error to show, so I add no warning there.

One limit follows from asking the connection only at the end of a phase. With the option on, a template that commits and then begins again has an open transaction when the body returns, so `RunPhase` commits it and sends no warning. Both checks also depend on `InTransaction()` noticing transactions that are started or ended by statement text. The SQLite driver probably does, but the other drivers still have to be checked on this point.

Tests should use a sink that collects its lines. One case runs a COMMIT in the main phase with the option on and expects the warning to name that phase. Its counterparts put the COMMIT in an after-open and a before-close statement, so that every phase name is covered. Another leaves a BEGIN open with the option off and expects both the warning and an unchanged table. Two quiet cases matter just as much: an ordinary one-transaction run, and a transaction opened after open and committed before close, must produce no warning.

@@ -8,18 +8,48 @@
 #include "db/open_connection.h"
 #include "templates/dataset_writer.h"
 #include "text/error.h"
+#include "text/step_info.h"
 
 namespace morvex {
 
 namespace {
+
+// The warning of a session whose template opened a transaction by a statement
+// of its own and never ended it.
+constexpr std::string_view kTransactionLeftOpen =
+    "The template left a transaction open: the changes made in it were rolled back.";
+
+// The name of `phase` in a message, spelled like the attribute that puts a
+// statement into it.
+std::string_view PhaseName(TPhase phase) {
+  switch (phase) {
+    case TPhase::AfterOpen:
+      return "after-open";
+    case TPhase::BeforeClose:
+      return "before-close";
+    case TPhase::Main:
+      break;
+  }
+  return "main";
+}
+
+// The warning of a phase with one-transaction that ran to its end, but whose
+// transaction was gone by then. Whether it was committed or rolled back, and
+// after which statement, is not known here, so the text claims neither.
+std::string PhaseTransactionEnded(TPhase phase) {
+  return "The " + std::string(PhaseName(phase)) +
+         " phase ended its own transaction: its changes may not have been stored together.";
+}
 
 // One database session of a step: the connection, the helper over it and
 // the template, released in that reverse order on every path.
 class TTemplateSession {
  public:
-  TTemplateSession(const std::string& connectionString, bool oneTransaction, TXmlElement root,
-                   TXmlElement parametersElement)
-      : oneTransaction_(oneTransaction), tree_(root) {
+  // `sink` receives the session's progress and warning lines; it must outlive
+  // the session.
+  TTemplateSession(const std::string& connectionString, bool oneTransaction,
+                   const ProgressSink& sink, TXmlElement root, TXmlElement parametersElement)
+      : oneTransaction_(oneTransaction), sink_(sink), tree_(root) {
     connection_ = OpenConnection(connectionString);
     if (!connection_) throw EMorvexError(std::string(kCannotConnect));
     helper_ = std::make_unique<TLSQLConnHelper>(*connection_);
@@ -61,50 +91,75 @@
   void RunPhase(TPhase phase, Body&& body) {
     helper_->Phase = phase;
     if (!oneTransaction_) {
+      // A transaction that the statements open themselves may go on into a
+      // later phase, so only Finish looks at what is left of it.
       body();
       CloseTemplate(tree_.Root(), false, *helper_);
       return;
     }
     connection_->BeginTransaction();
     helper_->PhaseTransaction = true;
+    // A COMMIT or ROLLBACK among the statements leaves nothing to commit
+    // here. That is no failure, but the phase was asked to be one unit, so
+    // the sink is told.
+    bool endedInside = false;
     try {
       body();
       CloseTemplate(tree_.Root(), false, *helper_);
-      if (connection_->InTransaction()) connection_->Commit();
+      if (connection_->InTransaction()) {
+        connection_->Commit();
+      } else {
+        endedInside = true;
+      }
     } catch (const EMorvexError& error) {
       helper_->PhaseTransaction = false;
       throw EMorvexError(std::string(error.what()) + "\n" + std::string(kPhaseRolledBack));
     }
     helper_->PhaseTransaction = false;
+    // After the try: an error of the sink rolls nothing back.
+    if (endedInside) Warn(PhaseTransactionEnded(phase));
   }
 
   // The after-open phase, `main` as the main phase, then the before-close
   // phase.
   template <typename Main>
-  void Run(const std::vector<std::string>& parameters, const ProgressSink& sink, Main&& main) {
+  void Run(const std::vector<std::string>& parameters, Main&& main) {
     const TParameterValues list(&parameters);
     if (helper_->HasAfterOpen) {
       RunPhase(TPhase::AfterOpen,
-               [&] { ExecuteTemplate(tree_.Root(), &list, nullptr, true, sink, *helper_); });
+               [&] { ExecuteTemplate(tree_.Root(), &list, nullptr, true, sink_, *helper_); });
     }
     RunPhase(TPhase::Main, main);
     if (helper_->HasBeforeClose) {
       RunPhase(TPhase::BeforeClose,
-               [&] { ExecuteTemplate(tree_.Root(), &list, nullptr, true, sink, *helper_); });
+               [&] { ExecuteTemplate(tree_.Root(), &list, nullptr, true, sink_, *helper_); });
     }
   }
 
   // Ends the session normally; a failure to close the connection is reported.
+  // A transaction still open here was opened by the template's own
+  // statements, for RunPhase leaves none of its own behind. No statement is
+  // left that could commit it: it is rolled back, the same with every driver,
+  // and the sink is told that its changes are gone.
   void Finish() {
     CloseTemplate(tree_.Root(), true, *helper_);
     helper_.reset();
     std::unique_ptr<TDbConnection> connection = std::move(connection_);
-    if (oneTransaction_ && connection->InTransaction()) connection->Rollback();
+    if (connection->InTransaction()) {
+      connection->Rollback();
+      Warn(std::string(kTransactionLeftOpen));
+    }
     connection->Close();
   }
 
  private:
+  // Sends `text` to the sink as a warning line; nothing without a sink.
+  void Warn(const std::string& text) const {
+    if (sink_) sink_(std::string(kWarningPrefix) + text);
+  }
+
   bool oneTransaction_;
+  const ProgressSink& sink_;
   TTemplateTree tree_;
   std::unique_ptr<TDbConnection> connection_;
   std::unique_ptr<TLSQLConnHelper> helper_;
@@ -116,9 +171,9 @@
                       TQueryOutputKind writes, const TXTransformInfo& transform,
                       const ProgressSink& sink, TStream& output, TXmlElement parametersElement,
                       const std::vector<std::string>& parameters, TXmlElement root) {
-  TTemplateSession session(connectionString, oneTransaction, root, parametersElement);
+  TTemplateSession session(connectionString, oneTransaction, sink, root, parametersElement);
   TLSQLConnHelper& helper = session.Helper();
-  session.Run(parameters, sink, [&] {
+  session.Run(parameters, [&] {
     switch (writes) {
       case TQueryOutputKind::None: {
         const TParameterValues list(&parameters);
@@ -143,9 +198,9 @@
                       const std::vector<std::string>& parameters, TXmlElement root,
                       const TTemplateImporter& importer) {
   if (!importer) throw EMorvexError("Import into a database was started without an importer.");
-  TTemplateSession session(connectionString, oneTransaction, root, parametersElement);
+  TTemplateSession session(connectionString, oneTransaction, sink, root, parametersElement);
   TLSQLConnHelper& helper = session.Helper();
-  session.Run(parameters, sink, [&] { importer(helper, session.Tree()); });
+  session.Run(parameters, [&] { importer(helper, session.Tree()); });
   session.Finish();
 }
 
